The default paper of a PDF file ignores the paper size that the user has set for the machine in the standard PAPERSIZE variable. Someone who works on Letter can therefore start each new PDF on another paper. A printer queue that names no default paper yields no usable paper at all.

When PAPERSIZE holds a common paper name, in any letter case, the PDF printer should default to that paper and list it. A queue without its own default should take it too, unless the queue lists papers and this is not among them. Without a recognised name, results stay as today.

The default paper for PDF output comes from `xvt_printers_pdf_defaults`. It constructs a `QPrinter`, switches it to `PdfFormat` and converts whatever `pageLayout().pageSize()` returns. Nothing in that path reads a paper preference of the machine. The result is the toolkit's own choice, which is probably A4 and in any case does not depend on PAPERSIZE, as far as I know Qt.

This matters because the PDF printer stands in when the machine has no printer queue, so its default paper is what a new project probably starts with on such a machine. The printing code calls both `xvt_printers_default` and `xvt_printers_pdf_defaults`, and takes the paper from the record that they fill. A user on Letter then has to correct the paper by hand, although the machine already states the preference.

Printer queues have a related gap. `FillDefaults` passes `info.defaultPageSize()` straight to `Paper`, and for a queue without a driver description that `QPageSize` is probably invalid. `Paper` computes the height as `int32_t(mm.height() * 10 + 0.5)`. An invalid `QSizeF` has sides of -1, so the height most likely becomes -9, which describes no paper. The machine's preference is a sensible answer here as well, because the queue itself gives none.

PAPERSIZE is the variable that the common paper tools on Linux read, and it holds a plain name such as a4 or letter. I prefer it to a variable of our own, because users who care about paper may have set it already. I do not want to derive the paper from the locale or from a system file. Either would change the default on machines where nobody asked for it, while an environment variable changes results only where it is set.

The lookup needs a table from names to `QPageSize::PageSizeId`. I keep it separate from `kPdfPapers`, because the two serve different purposes. One is the list that the PDF printer offers, and the other is the set of spellings that the variable may contain. Two names can mean the same paper, as tabloid and 11x17 do, and some nameable papers, such as statement or folio, are not in the offered list.

`MachinePaper` trims the value and compares it without regard to case, so "Letter" and " letter " both match. It returns a default-constructed `QPageSize`, which is invalid, when the variable is unset, empty or holds a name that the table lacks. Using `isValid()` as the signal saves a separate flag, and each place that uses the function can fall back to what it does today. A misspelt name therefore behaves exactly like no name.

In `xvt_printers_pdf_defaults` the machine's paper comes first, and the `QPrinter` is constructed only when that paper is invalid. The fallback keeps the same two calls and the same source for the size, so the default paper without a recognised name is unchanged. The name, the make and model, the orientation, the copies and the resolution are assigned as before in both cases. Only the paper can differ.

Take PAPERSIZE=letter as an example. The present lines ignore it, and if the toolkit's default is A4, the record holds 2100 by 2970 tenths of a millimetre. With the change, `MachinePaper` returns `QPageSize::Letter`, which is 215.9 by 279.4 millimetres, so the record holds 2159 by 2794. Since Letter is already in `kPdfPapers`, the list of papers for the PDF printer keeps its 12 entries and their order.

The second example is PAPERSIZE=statement, which is not in `kPdfPapers`. If only the default changed, the printer would start on a paper that its own list does not contain, and a dialog that selects the default in that list could not find it. `xvt_printers_papers` therefore appends the machine's paper when its id is missing from the array. The list then has 13 entries, with the 12 known ones first, and the last measures 1397 by 2159. The PDF printer takes any size, so offering this one is safe.

For queues I put the decision in a small helper, `DefaultPaper`. A valid default of the queue always wins, because an administrator's setting for that device says more than a general preference. Only an invalid default leads to the machine's paper. If the queue lists the papers it supports, the machine's paper must be among them by id, since a printer should not be given a sheet that it does not declare. If the check fails, the queue's own value is returned, just as now.

A queue that lists no papers at all cannot contradict the preference, so `DefaultPaper` accepts the machine's paper there. In that case `xvt_printers_papers` should offer the same paper, or the default would again be missing from the list. I restrict this to a queue that exists, lists nothing and names no default of its own. An unknown printer name still yields an empty list, because `info.isNull()` rules it out, and a queue that lists papers keeps its list untouched.

I read the environment on each call and do not store the result. These functions are asked when a project or dialog needs printer data, so one variable lookup and a walk over a short table cost very little next to constructing a `QPrinter` or querying a queue. It also lets a test set the variable, ask, and set it again in the same process. The additional headers are only `<QString>`, `<algorithm>` and `<iterator>`, and no declaration that callers see has to change.

One point still has to be checked outside these functions. A print set-up with neither a paper size nor a paper code means the printer's default paper, and the code that runs the job probably resolves that through its own `QPrinter`. If a PDF job can reach that path, it would still get the toolkit's paper. The printing code most likely passes on the size from the defaults record, in which case the job follows the preference already.

Tests should pin down the PDF printer, because it needs no queue. With the variable set to letter, then to LETTER, the default should be 2159 by 2794. With statement, the list should have one more entry than with the variable unset, and that entry should equal the default paper. With the variable unset, and with an unknown name, the default and the list should be the same in both cases. The queue branches depend on the printers of the test machine, so they are better verified against a queue set up without a driver.

@@ -5,8 +5,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +25,46 @@
   p.height = int32_t(mm.height() * 10 + 0.5);
   return p;
 }
-// The papers the PDF printer lists; it takes any other size as well.
+// The papers the PDF printer lists, followed by the machine's paper when that is none of these; it
+// takes any other size as well.
 constexpr QPageSize::PageSizeId kPdfPapers[] = {
     QPageSize::A2,     QPageSize::A3,        QPageSize::A4,        QPageSize::A5,
     QPageSize::A6,     QPageSize::Letter,    QPageSize::Legal,     QPageSize::Tabloid,
     QPageSize::Ledger, QPageSize::Executive, QPageSize::Envelope10, QPageSize::EnvelopeDL,
 };
+// The paper names understood in PAPERSIZE, in any letter case.
+struct NamedPaper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"11x17", QPageSize::Tabloid},
+    {"ledger", QPageSize::Ledger},
+    {"executive", QPageSize::Executive},
+    {"statement", QPageSize::Statement},
+    {"folio", QPageSize::Folio},
+    {"quarto", QPageSize::Quarto},
+    {"comm10", QPageSize::Envelope10},
+    {"monarch", QPageSize::EnvelopeMonarch},
+    {"dl", QPageSize::EnvelopeDL},
+    {"c5", QPageSize::EnvelopeC5},
+};
+// The paper the user set for the machine (PAPERSIZE); not valid when the variable is unset or holds
+// no name known here.
+QPageSize MachinePaper() {
+  const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+  for (const NamedPaper& p : kNamedPapers)
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return QPageSize(p.id);
+  return QPageSize();
+}
 }  // namespace
 
 const char* const kXvtPdfPrinter = "PDF file";
@@ -64,12 +101,16 @@
 bool xvt_printers_is_pdf(const char* name) { return name && std::strcmp(name, kXvtPdfPrinter) == 0; }
 
 void xvt_printers_pdf_defaults(XvtPrinterDefaults* out) {
-  // The paper a PDF file gets by default here.
-  QPrinter pdf;
-  pdf.setOutputFormat(QPrinter::PdfFormat);
+  // The machine's paper; when none is set, the paper a PDF file gets by default here.
+  QPageSize paper = MachinePaper();
+  if (!paper.isValid()) {
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    paper = pdf.pageLayout().pageSize();
+  }
   out->name = kXvtPdfPrinter;
   out->makeAndModel = kXvtPdfPrinter;
-  out->paper = Paper(pdf.pageLayout().pageSize());
+  out->paper = Paper(paper);
   out->landscape = false;
   out->copies = 1;
   out->resolution = 0;
@@ -81,10 +122,24 @@
 }
 
 namespace {
+// The queue's own default paper; for a queue that names none, the machine's paper, unless the queue
+// lists its papers and that is not one of them.
+QPageSize DefaultPaper(const QPrinterInfo& info) {
+  const QPageSize own = info.defaultPageSize();
+  if (own.isValid()) return own;
+  const QPageSize machine = MachinePaper();
+  if (!machine.isValid()) return own;
+  const QList<QPageSize> listed = info.supportedPageSizes();
+  const bool takes = listed.isEmpty() || std::any_of(listed.begin(), listed.end(), [&](const QPageSize& s) {
+                       return s.id() == machine.id();
+                     });
+  return takes ? machine : own;
+}
+
 void FillDefaults(const QPrinterInfo& info, XvtPrinterDefaults* out) {
   out->name = info.printerName().toStdString();
   out->makeAndModel = info.makeAndModel().toStdString();
-  out->paper = Paper(info.defaultPageSize());
+  out->paper = Paper(DefaultPaper(info));
   out->landscape = false;
   out->copies = 1;
   const QList<int> res = info.supportedResolutions();
@@ -134,10 +189,19 @@
 
 std::vector<XvtPaper> xvt_printers_papers(const char* name) {
   std::vector<XvtPaper> out;
+  const QPageSize machine = MachinePaper();
   if (xvt_printers_is_pdf(name)) {
     for (QPageSize::PageSizeId id : kPdfPapers) out.push_back(Paper(QPageSize(id)));
+    // The machine's paper is the default one, so it is listed too.
+    const auto end = std::end(kPdfPapers);
+    if (machine.isValid() && std::find(std::begin(kPdfPapers), end, machine.id()) == end)
+      out.push_back(Paper(machine));
     return out;
   }
-  for (const QPageSize& s : QPrinterInfo::printerInfo(QString::fromUtf8(name)).supportedPageSizes()) out.push_back(Paper(s));
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromUtf8(name));
+  for (const QPageSize& s : info.supportedPageSizes()) out.push_back(Paper(s));
+  // A queue that lists no paper and names no default takes the machine's paper.
+  if (out.empty() && !info.isNull() && !info.defaultPageSize().isValid() && machine.isValid())
+    out.push_back(Paper(machine));
   return out;
 }
